The level strip test for a changed item checks that the item's tip is taken down, but not that the item's row is drawn again. A strip that leaves a stale row on screen would still pass. The test should also fail in that case.

The case sets `tip_item` to `shown`, sends `scene_notify_object` for `a002` and expects `tip_item` to be 0 once the program is idle. That is a check on one field of the strip's binding, and it says nothing about the window's pixels. Yet the fault noted for this case is that the strip has no row refresh for a changed item, so half of the behaviour has no check. If the strip cleared the tip and skipped the drawing, `tip_item` would be 0 and the case would pass.

Comparing the row before and after the notification would not help. The item here is only announced as changed, so a correct redraw probably gives the same pixels as no redraw at all. Instead I paint over the row from the test's own connection, in a colour I expect the strip not to use, and then send the notification. The program does not know about that paint, so it disappears only if the program draws there. I put the painting in a small helper on `LevelStripProgram` and read the result back with the driver's `pixel`, which masks the value to 24 bits.

With the mark `0xFF00FF`, the middle of the row of `a002` reads `0xFF00FF` before the notification. If the row is drawn again, it reads some other colour afterwards and the case passes. If only the tip goes, it still reads `0xFF00FF` and the new check fails, whereas the present check on `tip_item` alone accepts that state.

I take `a002` as the second row, since the two items are made in that order and the strip probably lists them so. The case therefore requires `top_row` to be 0 and the row to start inside the view, and it cuts the painted area at the bottom of the view. It also requires the mark to read back before the notification, because otherwise a covered window could make the final check pass for the wrong reason. I use the same notification that takes the tip down, so both effects are pinned to a single change of the item. The check on the tip stays as it is.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class LevelStripProgram : public XsheetTableDriving {};
+class LevelStripProgram : public XsheetTableDriving {
+ protected:
+  static constexpr uint32_t kMark = 0xFF00FF;  // a colour the strip does not draw with
+
+  // Paints over a part of a window from the test's own connection: the mark stays until the
+  // program draws there again.
+  void mark_over(Window window, const Rect& r) {
+    GC gc = XCreateGC(observer_, window, 0, nullptr);
+    XSetForeground(observer_, gc, kMark);
+    XFillRectangle(observer_, window, gc, r.x1, r.y1, unsigned(r.x2 - r.x1), unsigned(r.y2 - r.y1));
+    XFreeGC(observer_, gc);
+    XSync(observer_, False);
+  }
+};
 
 class LevelStripThumbnailsProgram : public PaintWindowDriving {};
 
@@ -106,10 +119,19 @@
   scene_notify_object(w->xsheet->scene, ObjectId(other));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(l->strip_binding.tip_item, shown) << "the tip went for another item's change";
-  // a002 changes: its tip goes.
+  // a002 changes: its tip goes, and its row (the second), painted over here, is drawn again.
+  const ListGadget& list = l->item_strip;
+  ASSERT_EQ(list.top_row, 0u);
+  const int32_t row_top = list.view.y1 + list.row_height;
+  const Rect row = {list.view.x1, row_top, list.view.x2, std::min(list.view.y2, row_top + list.row_height)};
+  ASSERT_LT(row.y1, row.y2) << "the row of a002 is out of view";
+  const int mid_x = (row.x1 + row.x2) / 2, mid_y = (row.y1 + row.y2) / 2;
+  mark_over(xid(&l->window), row);
+  ASSERT_EQ(pixel(xid(&l->window), mid_x, mid_y), kMark);
   scene_notify_object(w->xsheet->scene, ObjectId(shown));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(l->strip_binding.tip_item, 0) << "the tip still shows the changed item";
+  EXPECT_NE(pixel(xid(&l->window), mid_x, mid_y), kMark) << "the changed item's row was not drawn again";
   EXPECT_TRUE(run_steps(closing_unsaved(&w)));
   EXPECT_TRUE(scene_removed("strip"));
 }
